Some recordings give speed and altitude only as the four-byte enhanced record fields, 73 and 78. An added lap or session ignores these today: speed counts as 0, so any threshold above 0 rejects every such record, and altitude is missing from the sums. Use the enhanced fields where the ordinary speed or altitude field is absent. Definitions that have the ordinary field must give what they give now.

countedFieldsOf compares each field number of a definition with the number of one row of recordFields, and keeps the offset of the last match. An enhanced speed (73) or enhanced altitude (78) matches no row, so it only advances the running offset. For speed this does more than lose a sum. speedOffset stays empty, countRecord then takes speed as 0, and the comparison with segment.threshold returns early for any threshold above 0. With a threshold of 0 the records count, but they contribute neither speed nor altitude.

In the FIT profile the enhanced fields use the same units as the ordinary ones, only in four bytes instead of two. The low two bytes are therefore exactly the number that the existing row expects. I resolve the enhanced field to the offset of its low half while the definition is examined: the field's own offset when it is little-endian, and two bytes further when it is big-endian. The row, its width and its take function then serve both forms, and the loop in countRecord needs no new case. Separate rows for 73 and 78 would be the obvious alternative, but a definition with both forms would then feed the same sums twice, and speedOffset would need its own rule for precedence.

Take a little-endian definition with timestamp (4 bytes), heart rate (1) and enhanced speed (4), a record at 8300 mm/s and a threshold of 1000. At present speedOffset is empty, speed is 0, and the record is dropped. Now speedOffset becomes 5, the bytes 6C 20 read as 8300, and the record counts. In the big-endian form the field holds 00 00 20 6C, so the offset must be 7. Offset 5 would read 0 and reject the record again.

The ordinary field has precedence wherever it occurs, before or after the enhanced one, because the fallback applies only once the whole field list has been searched without a match. Such definitions keep their present offsets. A repeated enhanced field follows the existing rule that the later one stands. I accept an enhanced field only when it declares four bytes, since the position of its low half depends on that size. A speed of 65536 mm/s or more loses its high bytes, which is far beyond any ride. An enhanced field filled with FF bytes reads as 65535, the same number that an ordinary field filled with FF bytes gives.

add_messages.cpp passes the result of countedFieldsOf straight to countRecord, so neither signature has to change. Tests should pin down the offsets 5 and 7 from the example, a record on each side of the threshold, and an enhanced altitude without an ordinary one. They should also cover a definition with both speed fields in either order, where the ordinary offset must win, and an enhanced field that declares two bytes, which must remain ignored.

@@ -137,6 +137,22 @@
     void (*take)(Segment& segment, uint32_t value);
 };
 
+// Some devices write speed and altitude only as these fields: the unit of the ordinary field, in four
+// bytes instead of two.
+constexpr uint8_t recordEnhancedSpeed = 73;
+constexpr uint8_t recordEnhancedAltitude = 78;
+constexpr uint8_t enhancedSize = 4;
+
+// The enhanced field that can stand in for an ordinary one; none for most.
+std::optional<uint8_t> enhancedNumberOf(uint8_t number)
+{
+    if (number == recordSpeed)
+        return recordEnhancedSpeed;
+    if (number == recordAltitude)
+        return recordEnhancedAltitude;
+    return std::nullopt;
+}
+
 // A row's index is what CountedFields stores, and each record's fields are taken in this order.
 constexpr RecordField recordFields[] = {
     {recordLatitude, 4, takeLatitude},   {recordLongitude, 4, takeLongitude}, {recordAltitude, 2, takeAltitude},
@@ -150,19 +166,27 @@
 
 // For each row, the offset is the running sum of the declared sizes of the fields before it. Take
 // fields of timestamp (4), heart rate (1) and speed (2): they give offsets 0, 4 and 5, so
-// speedOffset is 5. A number that is repeated keeps its later offset.
+// speedOffset is 5. A number that is repeated keeps its later offset. Without the ordinary field, the
+// offset is that of the low two bytes of the enhanced one, which the row reads as its own.
 CountedFields countedFieldsOf(const LocalDefinition& definition)
 {
     CountedFields counted;
     counted.bigEndian = definition.bigEndian();
+    const uint32_t lowHalf = counted.bigEndian ? 2 : 0;
     for (size_t row = 0; row < std::size(recordFields); ++row) {
+        std::optional<uint8_t> enhancedNumber = enhancedNumberOf(recordFields[row].number);
         uint32_t offset = 0;
         std::optional<uint32_t> last;
+        std::optional<uint32_t> lastEnhanced;
         for (const FieldDefinition& field : definition.fieldList()) {
             if (field.number == recordFields[row].number)
                 last = offset;
+            if (field.number == enhancedNumber && field.size == enhancedSize)
+                lastEnhanced = offset + lowHalf;
             offset += field.size;
         }
+        if (!last)
+            last = lastEnhanced;
         if (last)
             counted.fields.push_back({static_cast<uint32_t>(row), *last});
         if (recordFields[row].number == recordSpeed)
@@ -172,8 +196,8 @@
 }
 
 // A record below the threshold changes nothing, not even recordCount, so the next counted record
-// can still be the first. Without a speed field, speed is 0, so with a threshold of 0 the record
-// still counts.
+// can still be the first. Without a speed field, ordinary or enhanced, speed is 0, so with a
+// threshold of 0 the record still counts.
 void countRecord(Segment& segment, const CountedFields& counted, std::span<const uint8_t> payload)
 {
     uint32_t speed = counted.speedOffset ? readUint16(payload, *counted.speedOffset, counted.bigEndian) : 0;
